EditControl in the data source tests stands for the window's data-aware edits, but it offers no way to abandon typed text and keeps no record of the active and editing changes its link reports. The tests therefore do not pin what pressing Escape does to a pending edit, or whether a control learns that it may show or edit its field. We want EditControl to support both, with cases covering Escape before a post, after a write-back and before moving, and the reported states through opening, editing, disabling and closing.

EditControl is the stand-in for a data-aware edit box in these tests. It holds a TFieldDataLink, the text shown and a count of refreshes in shown. Its Type function sets text and calls link.Modified(), which leaves an edit pending until an UpdateRecord or Post collects it. There is no counterpart that abandons the typed text, so a test has no direct way to act as a user who presses Escape in one box.

The second gap concerns state. A real edit box has to know when it has a field to show and when it may accept typing. TFieldDataLink declares OnActiveChange and OnEditingChange for that purpose, yet EditControl has no member that keeps what they report. The checks on nome_edit and numero_edit ask link.Editing() directly, and the one after ds.reset() asks link.Active(). Those checks would still pass if the link updated its own answer and forgot to call the control.

I therefore want two plain members, active and editing, that change only inside the two handlers. The handlers copy l.Active() and l.Editing() at the time of the call. If a call is missed, the member keeps its old value, and a check on it fails even though the link itself answers correctly. Both members start as false, which is right for a control that has not been bound yet.

The position of the handlers matters. They have to be installed before link.SetDataSource(source), because attaching to an open dataset already makes the link active. If they were installed afterwards, active would stay false for a control built on an open dataset. The comment above the constructor speaks of both handlers, which stops being accurate with four of them, so its wording has to change as well.

I considered counting the calls, as shown does for refreshes. I decide against it because a count would also fix how often OnEditingChange runs for a link whose field cannot be modified, and the header comment in datasource.h only promises that EditingChanged runs on every change. The last reported value is what a control acts on, so that is what the tests should compare.

For Escape, the link already has Reset, described as showing the field's value again and dropping the control's change. EditControl::Escape only needs to call it. Setting text by hand from the field would look the same on screen, but it would leave the link marked as modified, so OnUpdateData would still run on the next post. Calling ds.Cancel() instead would be too broad, since it would also discard what the user typed into other controls on the same record.

A concrete case shows the scope. The first row has NOME "Ana" and IDADE 30. The user types "31" into the age control and "Ana Maria" into the name control, then presses Escape in the name control. With the present EditControl the last step cannot be expressed, and a Post straight after the typing would store both values. With Escape, nome.text goes back to "Ana", nome.link.IsModified() is false, idade.link.IsModified() is still true and the dataset stays in dsEdit. Post then leaves NOME as "Ana" and stores 31 in IDADE.

A second case separates the field's value from the stored record. After "Ana Maria" is typed, ds.UpdateRecord() writes it into the field without posting. If the user then types "Ana M." and presses Escape, the control should show "Ana Maria", because that is what the field holds now. The stored name "Ana" returns only with ds.Cancel(). It is easy to assume that Escape goes back to the stored value, so this deserves its own check.

Escape should also leave nothing behind that counts as a change to the record. The dataset posts a modified record when it moves and cancels an unmodified one. If the only typed text has been dropped, ds.Next() should therefore raise no AfterPost, and the control should show "Bruno". Counting AfterPost is necessary here, because posting an unchanged record would leave the same names on screen and hide the difference.

For the reported states, I prefer a table of steps, as one list shows the whole life of a control. It starts on a closed dataset with both members false. Opening gives active without editing, Append and Edit turn editing on, and Post and Cancel turn it off. Disabling the source clears active, and enabling it restores active. Closing during an edit must clear both, which is the case where a control could most easily be left believing that it still accepts typing.

The existing checks on read-only links gain from the same members. With the dataset in edit state, nome_edit.editing should be true and numero_edit.editing false, and nome_edit.link.SetReadOnly(true) should turn the former off through the handler. In the lifetime test, nome.active should be true before ds.reset() and false after it. The check beforehand matters, since a member that starts as false would otherwise pass even if the handler never ran.

One assumption remains to be checked in the implementation of TFieldDataLink: that it updates its own state before it calls OnActiveChange and OnEditingChange. This is probably so, because a handler that receives the link has little other reason to be called. All current checks stay as they are. The new ones only add expectations, and nothing outside the test code is affected.

@@ -69,7 +69,11 @@
   TFieldDataLink link;
   std::string text;
   int shown = 0;
-  // Both handlers are set before the link gets its source and field, so the refresh that binding
+  // What the link last reported through OnActiveChange and OnEditingChange. Only those handlers
+  // change them, so a report that never comes leaves the old value here.
+  bool active = false;
+  bool editing = false;
+  // The handlers are set before the link gets its source and field, so the refresh that binding
   // causes already fills text. The test below expects text to be "Ana" right after construction.
   explicit EditControl(TDataSource* source, const char* field) {
     // Falls back to empty text when the link has no field, as after the dataset closes. It counts
@@ -83,6 +87,11 @@
     link.OnUpdateData = [this](TFieldDataLink& l) {
       l.Field()->SetAsString(text);
     };
+    // A real edit would enable itself and accept typing according to these two.
+    link.OnActiveChange = [this](TFieldDataLink& l) { active = l.Active(); };
+    link.OnEditingChange = [this](TFieldDataLink& l) {
+      editing = l.Editing();
+    };
     link.SetDataSource(source);
     link.SetFieldName(field);
   }
@@ -97,6 +106,9 @@
     link.Modified();
     return true;
   }
+  // The user presses Escape: the typed text is dropped and the field's value shown again. The
+  // dataset stays in edit state.
+  void Escape() { link.Reset(); }
 };
 
 // Each step runs one action and compares exactly what the link heard since the previous step. The
@@ -182,6 +194,75 @@
   EXPECT_EQ(nome.text, "Bruno L.");
 }
 
+TEST(FieldDataLinkTest, EscapeDropsOnlyThatControlsTypedText) {
+  TMemoryDataSet ds;
+  OpenPeople(ds, kThree);
+  TDataSource source(&ds);
+  EditControl nome(&source, "NOME");
+  EditControl idade(&source, "IDADE");
+  ASSERT_TRUE(idade.Type("31"));
+  ASSERT_TRUE(nome.Type("Ana Maria"));
+  nome.Escape();
+  EXPECT_EQ(nome.text, "Ana");
+  EXPECT_FALSE(nome.link.IsModified());
+  EXPECT_TRUE(idade.link.IsModified());
+  EXPECT_EQ(ds.State(), db::dsEdit);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Ana");
+  EXPECT_EQ(ds.FieldByName("IDADE").AsInteger(), 31);
+
+  // Escape goes back to the field's value, which may be written but not yet posted.
+  ASSERT_TRUE(nome.Type("Ana Maria"));
+  ds.UpdateRecord();
+  ASSERT_TRUE(nome.Type("Ana M."));
+  nome.Escape();
+  EXPECT_EQ(nome.text, "Ana Maria");
+  ds.Cancel();
+  EXPECT_EQ(nome.text, "Ana");
+
+  // With the typed text dropped the record is unmodified, so moving cancels the edit.
+  int posts = 0;
+  ds.AfterPost = [&](TDataSet&) { ++posts; };
+  ASSERT_TRUE(nome.Type("Ana Maria"));
+  nome.Escape();
+  ds.Next();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(nome.text, "Bruno");
+}
+
+// Each step runs one action and compares what the control was last told.
+TEST(FieldDataLinkTest, ControlIsToldWhenItIsActiveAndEditing) {
+  TMemoryDataSet ds;
+  testing_db::AddPeopleColumns(ds);
+  TDataSource source(&ds);
+  EditControl nome(&source, "NOME");
+  EXPECT_FALSE(nome.active);
+  EXPECT_FALSE(nome.editing);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    bool active;
+    bool editing;
+  };
+  const Step steps[] = {
+      {"open", [&] { ds.Open(); }, true, false},
+      {"append", [&] { ds.Append(); }, true, true},
+      {"post", [&] { ds.Post(); }, true, false},
+      {"edit", [&] { ds.Edit(); }, true, true},
+      {"cancel", [&] { ds.Cancel(); }, true, false},
+      {"disable", [&] { source.SetEnabled(false); }, false, false},
+      {"enable", [&] { source.SetEnabled(true); }, true, false},
+      {"edit again", [&] { ds.Edit(); }, true, true},
+      {"close while editing", [&] { ds.Close(); }, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(nome.active, step.active);
+    EXPECT_EQ(nome.editing, step.editing);
+  }
+}
+
 TEST(FieldDataLinkTest, OwnWriteBackDoesNotEchoToTheControl) {
   TMemoryDataSet ds;
   OpenPeople(ds, kThree);
@@ -233,8 +314,11 @@
   ds.Edit();
   EXPECT_TRUE(nome_edit.link.Editing());
   EXPECT_FALSE(numero_edit.link.Editing());
+  EXPECT_TRUE(nome_edit.editing);
+  EXPECT_FALSE(numero_edit.editing);
   nome_edit.link.SetReadOnly(true);
   EXPECT_FALSE(nome_edit.link.Editing());
+  EXPECT_FALSE(nome_edit.editing);
 }
 
 TEST(DisableControlsTest, NestsAndTellsLinksOnceAtTheEnd) {
@@ -345,10 +429,12 @@
   EditControl nome(source.get(), "NOME");
   RecordingLink link;
   link.SetDataSource(source.get());
+  EXPECT_TRUE(nome.active);
   // Destroying the dataset first detaches it from the source, leaving the field link inactive and
   // without a field.
   ds.reset();  // dataset first
   EXPECT_FALSE(nome.link.Active());
+  EXPECT_FALSE(nome.active);  // and the control was told
   EXPECT_EQ(nome.link.Field(), nullptr);
   EXPECT_EQ(source->DataSet(), nullptr);
   // Destroying the source clears DataSource on the links that outlive it.
